The wording of a setting's value is scattered. The five replay speeds live in two parallel arrays, plus a number formatted in the command. The mouse axis, motion display, quick access and flip mode commands each pick their texts through separate conditionals on the same flag. Rewording a value or adding a speed therefore means several matching changes, and a missed one makes the console and the window disagree. Each value of these five settings should have its console, English and Japanese wording together in one place. Every printed line and window text must stay exactly as it is.

These five commands all say the value they have just set, and they say it up to three times: once on the console inside the （変数設定： ...） parentheses, once in English for the window and once in Japanese for the window. The three wordings belong to one value, but the present code chooses each of them separately. Nothing ties them together except that the conditions happen to agree.

The replay speed shows this most clearly. The console line comes from kSpeedLines and the English words come from kSpeedWords, both indexed by level - kSlowestSpeed, while the Japanese text is formatted from level itself. On top of that, kFastestSpeed is a literal 5 that has to match the length of both arrays. A sixth speed with only one array extended would compile, and if kFastestSpeed were raised as well, the command would read past the end of the shorter array.

The two-valued settings have the same problem in a different shape. In the mouse axis command, onOffText tests the flag for the console line, and two more comparisons with 1 choose the English and Japanese texts. The flip command compares flip with 0 three times. The quick access command at least shares modeText between the console and the Japanese text, but it tests the mode again for the English one.

I want one record per value that holds the three wordings, and one small function that says such a record. The commands then only decide which value is current, and the wording lives in a table next to the other tables. I call the record ValueText and the function echoValue, which sits well beside the existing echo of the on/off switches.

I considered stretching the switch echo to cover these commands, because it already prints a value and tells the window. It builds its texts from a variable name and onOffText, though, which suits plain switches and nothing else here. The mouse axis says 縦モード or 横モード in the window, the flip mode says NORMAL or LEFT-RIGHT REVERSE, and the speeds have words of their own. Feeding all of that through its parameters would make the simple callers worse, so I leave that function alone.

The other choice is whether a table row holds the whole console line or only the part inside the parentheses. All the console value lines concerned begin with （変数設定：  and end with ）, so echoValue can supply that frame and each row keeps only what differs. The double spaces inside the speed labels are part of the existing output, so the rows must carry them unchanged, for example VERY  SLOW with two spaces.

The motion display is the odd one. Its command prints the prompt and the key line, changes the mode and tells the window, but it prints no value line on the console. I do not want to introduce one, since that would change the output. A null console wording therefore means that the key prints none, and echoValue skips the console line in that case. This keeps the window texts of that setting in the same kind of table without altering what the terminal shows.

Indexing replaces comparing, so the range of each index matters. The flip command assigns 0 or 1 immediately before it speaks, because any next value outside that range becomes 0. The motion display mode is 2 or 0 after its assignment, so I map 2 to the second row and 0 to the first instead of indexing with the mode itself. The mouse axis and quick access flags come straight from toggled, which should return only 0 or 1. That is worth confirming, because the old comparisons with 1 tolerated other values and an index would not.

For the speed, the two clamping statements stay directly in front of the lookup, so a level that a parameter file put out of range is still brought back before it is used as an index. I derive kFastestSpeed from the size of the speed table and from kSlowestSpeed, which gives 1 + 5 - 1 = 5 as today. Another row at the end of the table would then raise the limit on its own, and the clamp could not fall out of step with the table. std::size needs the iterator header, so that becomes an include of its own.

As an example, take the replay speed when the level has just become 2. Today kSpeedLines[1] gives the console line （変数設定： REPLAY_SPEED = [ S  L  O  W ]  ( x 0.5 )）, kSpeedWords[1] completes "playback speed slow (x 0.5)", and the format gives "REPLAY_SPEED = 2". With the table, row 1 holds those three wordings side by side, echoValue puts the same frame around the first, and the window receives the other two unchanged.

A second example is the flip command going from 0 to 1. Today three tests of flip lead to the LEFT-RIGHT REVERSE console line, "mirror left-right" and "flip_mode = LEFT-RIGHT REVERSE". Afterwards flip selects the second row once, and all three come from it. Going from 2, next is 3, flip becomes 0, and the first row gives NORMAL and "mirror off", as it does now.

Two details of the rows deserve care. The on and off words of the mouse axis become part of the text instead of coming from onOffText, which the command header documents as giving オン for 1 and オフ for anything else, so the rows for 1 and 0 use exactly those words. The number in each Japanese speed text is also written out in its row. That gives up the automatic formatting, but it keeps the row complete, and a wrong number would stand right beside the label it contradicts.

The order of events also has to hold. The window listeners hear console output as messages and the setting as an event of its own, so echoValue prints first and calls setting second, as the four commands with a value line do now. In the quick access command the extra prompt line still follows the setting, and the cache release stays after that. The key lines remain in the commands, because they are printed at different points and not always after a prompt line.

A test should pin the exact console text and both window texts for every speed from 1 to 5 and for both values of the other four settings. It should also check that the motion display key still prints no value line, that a speed of 9 from a parameter file ends at 5 with the VERY  FAST wording after either speed key, and that the flip key from 2 says NORMAL. Since nothing a user sees is meant to change, the same expectations should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // i, backquote (quick access mode), e (flip mode) and s / S (replay speed).
 
 #include <climits>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 
@@ -29,21 +30,64 @@
                               strf("%s = %s", name, onOffText(value)));
 }
 
+// How one value of a setting is said once a key has set it.
+struct ValueText {
+    const char* console;   // inside the （変数設定： ...） line; nullptr when the key prints none
+    const char* english;   // what the window says, in each language of the display
+    const char* japanese;
+};
+
+// Echo of a value: its console line, if it has one, then what the window says. The key line
+// is printed by the command itself, before this.
+void echoValue(PlayerContext& player, const ValueText& value) {
+    if (value.console != nullptr)
+        printKeyLine(player, strf("（変数設定： %s）\n", value.console));
+    player.io.console.setting(value.english, value.japanese);
+}
+
+// MouseVertFlag 0 and 1.
+constexpr ValueText kMouseAxes[] = {
+    {"MouseVertFlag = [ オフ ]", "mouse axis horizontal", "横モード"},
+    {"MouseVertFlag = [ オン ]", "mouse axis vertical", "縦モード"},
+};
+
+// The motion display off (MotionDisplayMode 0) and on (2).
+constexpr ValueText kMotionDisplays[] = {
+    {nullptr, "motion display off", "動き変化量の表示 オフ"},
+    {nullptr, "motion display on", "動き変化量の表示 オン"},
+};
+
+// QuickAccessMode 0 and 1.
+constexpr ValueText kQuickAccessModes[] = {
+    {"QUICK ACCESS MODE = [ 動き反映型（Access by Motion） ]", "quick access by motion",
+     "動き反映型（Access by Motion）"},
+    {"QUICK ACCESS MODE = [ 位置反映型（Access by Position） ]", "quick access by position",
+     "位置反映型（Access by Position）"},
+};
+
+// flip_mode 0 and 1, the two values the key gives.
+constexpr ValueText kFlipModes[] = {
+    {"flip_mode = [ NORMAL ]", "mirror off", "flip_mode = NORMAL"},
+    {"flip_mode = [ LEFT-RIGHT REVERSE ]", "mirror left-right",
+     "flip_mode = LEFT-RIGHT REVERSE"},
+};
+
+// The speed levels, from kSlowestSpeed up.
+constexpr ValueText kSpeedLevels[] = {
+    {"REPLAY_SPEED = [ VERY  SLOW ]  ( x 0.1 )", "playback speed very slow (x 0.1)",
+     "REPLAY_SPEED = 1"},
+    {"REPLAY_SPEED = [ S  L  O  W ]  ( x 0.5 )", "playback speed slow (x 0.5)",
+     "REPLAY_SPEED = 2"},
+    {"REPLAY_SPEED = [ N O R M A L ] ( x 1.0 )", "playback speed normal (x 1.0)",
+     "REPLAY_SPEED = 3"},
+    {"REPLAY_SPEED = [ F  A  S  T ]  ( x 3.0 )", "playback speed fast (x 3.0)",
+     "REPLAY_SPEED = 4"},
+    {"REPLAY_SPEED = [ VERY  FAST ]  ( x 6.0 )", "playback speed very fast (x 6.0)",
+     "REPLAY_SPEED = 5"},
+};
+
 constexpr int kSlowestSpeed = 1;
-constexpr int kFastestSpeed = 5;
-
-// Setting lines of the speed levels 1 .. 5.
-constexpr const char* kSpeedLines[] = {
-    "（変数設定： REPLAY_SPEED = [ VERY  SLOW ]  ( x 0.1 )）\n",
-    "（変数設定： REPLAY_SPEED = [ S  L  O  W ]  ( x 0.5 )）\n",
-    "（変数設定： REPLAY_SPEED = [ N O R M A L ] ( x 1.0 )）\n",
-    "（変数設定： REPLAY_SPEED = [ F  A  S  T ]  ( x 3.0 )）\n",
-    "（変数設定： REPLAY_SPEED = [ VERY  FAST ]  ( x 6.0 )）\n",
-};
-
-// The speed levels 1 .. 5 in the window's English.
-constexpr const char* kSpeedWords[] = {"very slow (x 0.1)", "slow (x 0.5)", "normal (x 1.0)",
-                                       "fast (x 3.0)", "very fast (x 6.0)"};
+constexpr int kFastestSpeed = kSlowestSpeed + static_cast<int>(std::size(kSpeedLevels)) - 1;
 
 }  // namespace
 
@@ -75,9 +119,7 @@
     mouse.MouseVertFlag = toggled(mouse.MouseVertFlag);
     printPromptLine(player);
     printKeyLine(player, "キー入力[ M ]→ マウス等の入力時の [縦横モード] を切替えます。\n");
-    printKeyLine(player, strf("（変数設定： MouseVertFlag = [ %s ]）\n", onOffText(mouse.MouseVertFlag)));
-    player.io.console.setting(mouse.MouseVertFlag == 1 ? "mouse axis vertical" : "mouse axis horizontal",
-                              mouse.MouseVertFlag == 1 ? "縦モード" : "横モード");
+    echoValue(player, kMouseAxes[mouse.MouseVertFlag]);
 }
 
 void toggleWalkerModeCommand(PlayerContext& player, const KeyCommand&) {
@@ -121,17 +163,14 @@
     printPromptLine(player);
     printKeyLine(player, "キー入力[ i ]→ 動き変化量の画面表示をオンオフします。\n");
     mode = mode == 0 ? 2 : 0;
-    player.io.console.setting(mode == 2 ? "motion display on" : "motion display off", mode == 2 ? "動き変化量の表示 オン" : "動き変化量の表示 オフ");
+    echoValue(player, kMotionDisplays[mode == 2 ? 1 : 0]);
 }
 
 void toggleQuickAccessCommand(PlayerContext& player, const KeyCommand&) {
     MouseState& mouse = player.state.mouse;
     mouse.QuickAccessMode = toggled(mouse.QuickAccessMode);
     printKeyLine(player, "キー入力[ SHIFT+@ ]→ クイックアクセスの際のモードを切替えます。\n");
-    const char* modeText = mouse.QuickAccessMode == 1 ? "位置反映型（Access by Position）"
-                                                      : "動き反映型（Access by Motion）";
-    printKeyLine(player, strf("（変数設定： QUICK ACCESS MODE = [ %s ]）\n", modeText));
-    player.io.console.setting(mouse.QuickAccessMode == 1 ? "quick access by position" : "quick access by motion", modeText);
+    echoValue(player, kQuickAccessModes[mouse.QuickAccessMode]);
     printPromptLine(player);
     // Every clip is loaded again from its file, and the current one is shown in the next turn.
     player.releaseImageCache();
@@ -146,9 +185,7 @@
     printKeyLine(player, "キー入力[ e ]→ 左右反転の表示モードを切替えます。\n");
     const int next = flip + 1;
     flip = (next < 0 || next > 1) ? 0 : next;
-    printKeyLine(player, flip == 0 ? "（変数設定： flip_mode = [ NORMAL ]）\n"
-                                   : "（変数設定： flip_mode = [ LEFT-RIGHT REVERSE ]）\n");
-    player.io.console.setting(flip == 0 ? "mirror off" : "mirror left-right", flip == 0 ? "flip_mode = NORMAL" : "flip_mode = LEFT-RIGHT REVERSE");
+    echoValue(player, kFlipModes[flip]);
     const cv::Mat* clip = player.cachedCurrentClip();
     if (clip != nullptr) player.showWithFlip(*clip);
 }
@@ -163,8 +200,7 @@
     // A level out of range (only a parameter file can give one) is brought back in as well.
     if (level < kSlowestSpeed) level = kSlowestSpeed;
     if (level > kFastestSpeed) level = kFastestSpeed;
-    printKeyLine(player, kSpeedLines[level - kSlowestSpeed]);
-    player.io.console.setting(std::string("playback speed ") + kSpeedWords[level - kSlowestSpeed], strf("REPLAY_SPEED = %d", level));
+    echoValue(player, kSpeedLevels[level - kSlowestSpeed]);
 }
 
 }  // namespace kalvento
